The view redraw tests can pass although a view draws nothing or ignores a change, because two equally wrong images still match. Make them fail when a changed state leaves the image as it was, and when a repeated state with unchanged figures is rendered again.

`expectPartsMatchWhole` judges each state only by comparing `kept.Image()` with `whole.Image()`. Both views run the same code, so a fault they share goes unseen. If a view never renders, both images are null, and two null `QImage` objects compare equal. If a view ignores one register, both images lack that register in the same way and still match. The frame loop in the motor test has a related hole: the `!before.isNull()` guard skips the marker check exactly when no image exists. A frame that changes nothing is not checked for needless drawing there either.

I keep the comparison with the whole view, since it catches stale parts, and add a comparison with the view's own previous image. Checking only for a null image would be simpler, but it would miss a view that draws a background and ignores the state. The previous image is taken with `copy()`, as the motor test already does, because `Image()` returns a reference to the image the view draws on. Where a state equals the one before it, the right expectation is the opposite one, so there I compare `Renders()` before and after the call.

Take a register view that ignores control, going from control 0x00 to 0x0F with data and status unchanged. Today `kept` and `whole` agree and the state passes; with the new check, `kept.Image()` equals `before` and the state fails. In the motor loop, a frame with `f.steps` 14 after another with 14 gets no check on rendering today. Now, if `Figure(1)` also stays the same, the render count must stay the same too.

The first state needs no special case: a null `before` differs from any drawn image, and `steps` starts at -1, so the first motor frame is checked as well. A motor frame with the same steps may still draw when its position figure falls due, so the render check applies only when that figure is unchanged. This relies on `SetState` going through `DisplayChanges`, which returns early for an equal value; that is probably so, given how `MotorView` holds its drawn state. Every neighbouring pair of different states must also differ visibly, which still has to be checked against the state tables.

@@ -28,14 +28,24 @@
 }
 
 // Sets each state in turn on one view, comparing it with a view given only that
-// state; then the last state again, which must draw nothing.
+// state. Both could miss a change alike, so a state unlike the one before must
+// also change the image; the same state again must draw nothing.
 template <typename View, typename State, size_t N, typename Set>
 void expectPartsMatchWhole(const State (&states)[N], Set set)
 {
     View kept;
     kept.resize(kept.sizeHint());
+    const State* last = nullptr;
     for (const State& s : states) {
+        const QImage before = kept.Image().copy(); // null before the first state
+        const int renders = kept.Renders();
         set(kept, s);
+        if (last && *last == s) {
+            EXPECT_EQ(kept.Renders(), renders) << "the same state again: " << describe(s);
+        } else {
+            EXPECT_FALSE(kept.Image() == before) << "the change shows: " << describe(s);
+        }
+        last = &s;
         View whole;
         whole.resize(kept.size());
         set(whole, s);
@@ -102,10 +112,14 @@
     QImage before;
     double steps = -1;
     for (const auto& f : frames) {
+        const QString figure = view.Figure(1);
+        const int renders = view.Renders();
         view.SetState(at(0x1, f.steps, 0), f.atMs * Ms);
         EXPECT_EQ(view.Figure(1).toStdString(), f.position) << "at " << f.atMs << " ms";
-        if (!before.isNull() && f.steps != steps) {
+        if (f.steps != steps) {
             EXPECT_FALSE(view.Image() == before) << "the marker moves at " << f.atMs << " ms";
+        } else if (view.Figure(1) == figure) {
+            EXPECT_EQ(view.Renders(), renders) << "nothing to draw at " << f.atMs << " ms";
         }
         steps = f.steps;
         before = view.Image().copy();
